Finding a symbol by its key may take a guess at where the key sits, and a key may also be given in two parts. Neither the guess nor the cut is meant to change the position found, the error or the charge, but the signature tests never check this. The remap test only compares its two methods with each other, so a mistake they share would pass. Please cover right and wrong guesses, keys cut at any point and keys the signature lacks, and hold both remap methods to the ordinary lookup they replace.

The remap test builds two `SliceKeyRemap` objects over the same slice and merged symbols, one dense and one searched, and checks that they agree. For each call it compares `describe(a)` with `describe(b)`, and at the end it compares the two budgets. It has some independent evidence for the position, because `merged[*a].key` must equal `slice[id].key`. For the charge it has none: `dense_budget` is compared only with `searched_budget`.

That matters because both methods are defined by something else. Each `map` call is supposed to cost what a lookup of the key among the merged symbols costs, whatever work it really does. If both methods drifted from that cost in the same way, the two totals would still match. The missing reference is `lookup_symbol_key` itself, which takes the same two messages and charges the same kind of budget.

The lookup has a promise of its own that deserves a direct check. It accepts a `KeyHint`, which is either a position in `near` or a stretch from `first` to `end`, and the result and the charge must not depend on that guess. Its sibling `lookup_symbol_key_parts` takes a key as a head and a tail and must behave as the joined key does. The searched remap probably passes mostly good hints, so wrong guesses need a test that makes them on purpose.

For the direct test I want a signature small enough to try every guess. Two object properties, `http://x/a` and `http://x/b`, give six symbols: the two named roles, top and bottom, and the two inverses. The guesses are then no guess at all, six single positions and twenty-one non-empty stretches, 28 in total. Trying them all is cheap and avoids choosing which wrong guesses are interesting. I keep every guess inside the symbol list, since a guess beyond it is a different question.

Absent keys need as much care as present ones, because a search that starts in the wrong place can fail to find a key for the wrong reason. I take one missing key from each region. A class key sorts before all six symbols because its kind word is shorter. The key of `http://x/aa` falls between `http://x/b` and top, since its length byte is larger than that of the ten-byte IRIs and smaller than that of top. The inverse of `http://x/c` sorts after the last symbol.

The unhinted lookup serves as the baseline, but it must not be trusted blindly. For a present key I require the position to equal the index the key was taken from, and for an absent one the full text `NATIVE_ENCODED_INVARIANT: absent`. I also require its work to be above zero, so that a lookup that forgot to charge could not make all the comparisons trivially equal. I do not write out the exact number of units, because what this test pins is independence from the guess, not the formula.

Take the key of `http://x/a`, which sits at position 0. With the guess `near = 5`, or with the stretch from 3 to 5, the lookup must still return 0 and charge what the unhinted one charges. Today nothing in this test file would notice if the stretch made it report the key as absent. With the new test, `describe(found)` would then read `NATIVE_ENCODED_INVARIANT: absent` where `ok` is expected, and the failure message names the guess and the key bytes.

For the remap test, suppose `n` is 40, so the loop makes 120 calls, and suppose both methods charge one unit too little per call. The present totals are both 120 units short and the comparison passes. With a third budget charged by the plain lookup, that total is 120 units higher and the comparison with `dense_budget.work` fails. Owned bytes get the same comparison, and rounds with a stray key include the charges of failed lookups on all three sides.

Inside that loop I also give the plain lookup a guess, so that hints are exercised on lists far longer than six symbols. I derive it from `call` modulo the merged size rather than from `rng`. An extra draw would shift the random sequence and change the keys of later rounds, and I would rather leave the existing inputs alone. The guess sweeps through the merged positions while `id` jumps around, so it is usually wrong.

The split lookup gets every cut from 0 to the full key length, which includes an empty head and an empty tail. One shared comparison handles the hinted and the split forms: same description, same position when found, same work and same owned bytes. The comment above the remap test and the opening comment of the file have to mention the lookups as well. No existing assertion is dropped or loosened, and the production code stays as it is, since these checks only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // Object-role and data-property signatures: key bytes and their order (where
 // LEB128 length bytes decide), the inverse map, built-ins, metadata
-// conflicts, the checks a merge runs on its inputs, and the merge limits.
+// conflicts, the checks a merge runs on its inputs, the merge limits, and the
+// lookups that find a symbol by its key.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -663,9 +664,59 @@
     }
 }
 
+// A lookup by key gives the same position, error and charge whatever the
+// caller guesses, and a key given in two parts is found as the joined one is.
+// The signature is small enough to try every guess and every cut.
+TEST(RoleSignature, LookupsDependOnNeitherTheHintNorTheCut) {
+    const auto sig = *compile_object_role_symbols(
+        seed_of({entity_symbol("object_property", "http://x/a"), entity_symbol("object_property", "http://x/b")}));
+    const auto& values = sig.symbols.values;
+    ASSERT_EQ(values.size(), 6u);
+    // No guess, each single position, and each stretch that is not empty.
+    std::vector<KeyHint> hints(1);
+    for (uint64_t at = 0; at < values.size(); ++at) {
+        hints.push_back(KeyHint{.near = at});
+        for (uint64_t end = at + 1; end <= values.size(); ++end) hints.push_back(KeyHint{.first = at, .end = end});
+    }
+    std::vector<std::string> keys;
+    for (const auto& v : values) keys.push_back(v.key);
+    // Three keys the signature lacks: one before all symbols, one between b and top, one after all.
+    auto budget = roomy_budget();
+    keys.push_back(*entity_key("class", "http://x/a", budget, "test"));
+    keys.push_back(*object_role_key("http://x/aa", budget));
+    keys.push_back(*inverse_object_role_key(*object_role_key("http://x/c", budget), budget));
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const std::string_view key = keys[k];
+        auto plain_budget = roomy_budget();
+        const auto plain = lookup_symbol_key(values, key, plain_budget, "absent", "too big");
+        ASSERT_EQ(describe(plain), k < values.size() ? "ok" : "NATIVE_ENCODED_INVARIANT: absent") << hex(key);
+        if (plain.ok()) EXPECT_EQ(*plain, k);
+        EXPECT_GT(plain_budget.work, 0u);
+        const auto expect_as_plain = [&](const auto& found, const lib::CompileBudget& used, const std::string& how) {
+            EXPECT_EQ(describe(found), describe(plain)) << how << " " << hex(key);
+            if (found.ok() && plain.ok()) EXPECT_EQ(*found, *plain) << how << " " << hex(key);
+            EXPECT_EQ(used.work, plain_budget.work) << how << " " << hex(key);
+            EXPECT_EQ(used.owned_bytes, plain_budget.owned_bytes) << how << " " << hex(key);
+        };
+        for (const KeyHint& hint : hints) {
+            auto used = roomy_budget();
+            const auto found = lookup_symbol_key(values, key, used, "absent", "too big", hint);
+            expect_as_plain(found, used, "near " + std::to_string(hint.near) + " stretch " +
+                                             std::to_string(hint.first) + " to " + std::to_string(hint.end));
+        }
+        for (size_t cut = 0; cut <= key.size(); ++cut) {
+            auto used = roomy_budget();
+            const auto found =
+                lookup_symbol_key_parts(values, key.substr(0, cut), key.substr(cut), used, "absent", "too big");
+            expect_as_plain(found, used, "cut " + std::to_string(cut));
+        }
+    }
+}
+
 // A slice's symbols mapped to the merged ones: the dense table (records that
-// name many symbols) and the searches (few) give the same positions, the
-// same charges and the same error for a key the merged signature lacks.
+// name many symbols), the searches (few) and the plain lookup both stand for
+// give the same positions, the same charges and the same error for a key the
+// merged signature lacks.
 // Keys share a long prefix and differ in their last bytes, runs of the
 // merged keys are missing from the slice, and the slice holds keys of its
 // own.
@@ -714,6 +765,7 @@
         EXPECT_FALSE(searched.dense());
         auto dense_budget = roomy_budget();
         auto searched_budget = roomy_budget();
+        auto plain_budget = roomy_budget();
         // There are more calls than symbols in the slice, so some IDs are asked for again, and a
         // repeated lookup must also charge the same both ways.
         for (int call = 0; call < 3 * n; ++call) {
@@ -721,7 +773,12 @@
             const auto a = dense.map(id, dense_budget, "absent", "too big");
             const auto b = searched.map(id, searched_budget, "absent", "too big");
             ASSERT_EQ(describe(a), describe(b)) << slice[id].key;
+            // The guess sweeps through the merged positions and is usually wrong for this key.
+            const KeyHint hint{.near = static_cast<uint64_t>(call) % merged.size()};
+            const auto plain = lookup_symbol_key(merged, slice[id].key, plain_budget, "absent", "too big", hint);
+            ASSERT_EQ(describe(a), describe(plain)) << slice[id].key;
             if (a.ok()) {
+                EXPECT_EQ(*a, *plain) << slice[id].key;
                 // The returned position is checked through its key, so agreement between the two
                 // methods is not the only evidence that it is right.
                 EXPECT_EQ(merged[*a].key, slice[id].key);
@@ -736,6 +793,8 @@
         // in the rounds with a stray key.
         EXPECT_EQ(dense_budget.work, searched_budget.work);
         EXPECT_EQ(dense_budget.owned_bytes, searched_budget.owned_bytes);
+        EXPECT_EQ(dense_budget.work, plain_budget.work);
+        EXPECT_EQ(dense_budget.owned_bytes, plain_budget.owned_bytes);
     }
 }
 
